The peak follower in the saturator runs on the audio thread for every block, yet its block path still spends much of its work on scalar code. Peaks are picked one sample at a time and written out with a stride before the SIMD recurrence can start. On long blocks, the same power of the release coefficient is also computed again for stretches of equal length. Please make the envelope cheaper to follow on blocks large enough for the SIMD path. The envelope values must stay exactly as they are today, including for NaN input, and callers should notice nothing but the lower cost.

`followEnvelope` cuts a block into stretches, one per SIMD lane, and runs them side by side. Before that can start, the samples have to be laid out so that `peaks[i * lanes + lane]` holds sample `i` of the stretch belonging to `lane`. The present code does this with two nested loops that call `peakAt` for each sample. Each call takes two absolute values and one comparison, and its result goes to an address `lanes` floats away from the previous one.

That strided store is the problem. A compiler can hardly vectorise a loop whose consecutive results land in scattered places, so the absolute values and the maximum probably stay scalar as well. With batches of four floats, `lanes` is 8, and a block of 512 samples gives a stretch of 64. The present loops then make 512 separate `peakAt` calls before the recurrence handles its first row. The recurrence itself consumes `lanes` samples per step, so I expect the preparation to be a large share of the total, although only a profile can say how large.

The layout is a transposition: each lane's stretch is contiguous in the input, and each row of `peaks` needs one sample from every lane. I can therefore load `Batch::size` consecutive samples from each of `Batch::size` lanes, find their peaks with batch operations, transpose that square in registers and store whole aligned rows. In the 512-sample example, the two groups of four lanes each need 16 squares, so 32 squares cover the block and `peakAt` is not needed in this stage.

For the transposition I use `xsimd::zip_lo` and `xsimd::zip_hi`, because they work for any batch width without code for each instruction set. One round interleaves row `i` with row `i + half`. Take rows a, b, c and d of four floats. The first round turns a and c into a0 c0 a1 c1 and a2 c2 a3 c3, and does the same with b and d. The second round gives a0 b0 c0 d0 as the first row and a1 b1 c1 d1 as the second, which is the transpose. The number of rounds is the base-two logarithm of the batch size, so the loop halves a counter from `Batch::size` down to 1.

A smaller alternative is to compute the peaks of each lane with batches into a linear buffer and then scatter them one by one. That removes the scalar absolute values but keeps one scalar load and one strided store per sample. Another option is to shorten each stretch to a multiple of the batch size so that squares always fit. I reject that because the samples left over would go to the scalar loop at the end, and a different stretch length could also round the envelope differently.

So `stretch` keeps its present value, and the rows past the last whole square are still filled with `peakAt`. With batches of eight floats, a block of 480 samples has 16 lanes and a stretch of 30. Squares cover the first 24 rows, and the last 6 rows take 96 single peaks instead of the 480 calls made today. Since `shortestStretch` is 16, at least one square fits in each lane group for batches of up to 16 floats.

The batch peak must agree with the scalar one in every bit. `peakAt` uses `juce::jmax`, which keeps its first argument unless that argument is less than the second. I therefore select the right channel where `l < r` and the left channel otherwise, rather than calling a library maximum whose treatment of NaN may depend on the instruction set. For a left sample of 0.5 and a right sample of -0.8, both forms give 0.8. If the left sample is NaN and the right one is 0.8, the comparison is false in both forms, so the NaN from the left channel is kept. Because every entry of `peaks` is the same as before, the recurrence receives the same input.

Alignment and bounds need a check too. `peaks` is aligned for a batch, and each square is stored at an offset of `i * lanes + firstLane`, where every term is a multiple of `Batch::size`, so the aligned store is valid. The input pointers carry no such guarantee, because a host buffer or a sub-block can start anywhere, so the input is read with unaligned loads. Each load begins at a multiple of the batch size below the last whole square, so it stays inside its own stretch and therefore inside the block.

The second cost is `std::pow`, which runs once per pass of the outer loop even when the stretch has not changed. With batches of four, a block of 3000 samples is processed in passes with stretches of 128, 128 and 119, so the power is computed three times today. If I remember the stretch that `decay` belongs to, two computations are enough, and the second pass reuses the first value. I keep the same `std::pow` expression rather than multiplying up the power by hand, because a different rounding of `decay` would change the envelope. A block handled in a single pass gains nothing from this, but it pays only one integer comparison.

Nothing changes for callers. The multi-mode clipper calls `updateEnvelope` directly on its curve, and the curve tests do the same, and both keep the same signature. The helpers live in an unnamed namespace because they are details of this function. The `Batch` alias moves there so that the helpers and `followEnvelope` share one definition.

A test should compare the envelope with a plain scalar follower, using the tolerance that the parallel form already needs. Useful block lengths are one where squares cover every row, one such as 480 that can leave extra rows, and one such as 3000 that takes several passes. Different signals in the two channels would expose a wrong transposition, particularly when a single loud peak is placed in each lane in turn. Such a test should also start from an unaligned channel pointer and include a case with a NaN in one channel.

@@ -1,6 +1,8 @@
 #include "vesk/dsp/Saturator.h"
 
 #include <xsimd/xsimd.hpp>
+
+#include <array>
 
 namespace vesk
 {
@@ -43,6 +45,56 @@
     envelope.store (level, std::memory_order_relaxed);
 }
 
+namespace
+{
+
+using Batch = xsimd::batch<float>;
+using BatchSquare = std::array<Batch, Batch::size>;
+
+/** The peaks of a batch of consecutive samples. Selects as juce::jmax does, NaN included. */
+Batch loadPeaks (const float* left, const float* right) noexcept
+{
+    const auto l = xsimd::abs (Batch::load_unaligned (left));
+    const auto r = xsimd::abs (Batch::load_unaligned (right));
+    return xsimd::select (l < r, r, l);
+}
+
+/** Swaps rows and columns: log2 (size) rounds that interleave the upper rows with the lower. */
+void transposeSquare (BatchSquare& rows) noexcept
+{
+    constexpr size_t half = Batch::size / 2;
+
+    for (size_t remaining = Batch::size; remaining > 1; remaining /= 2)
+    {
+        BatchSquare zipped;
+
+        for (size_t i = 0; i < half; ++i)
+        {
+            zipped[2 * i] = xsimd::zip_lo (rows[i], rows[i + half]);
+            zipped[2 * i + 1] = xsimd::zip_hi (rows[i], rows[i + half]);
+        }
+
+        rows = zipped;
+    }
+}
+
+/** Takes a batch of peaks from each of Batch::size runs that start runLength samples apart, and
+    stores sample i of every run side by side at rows + i * rowLength, which must be aligned. */
+void storePeakSquare (const float* left, const float* right, size_t runLength, float* rows, size_t rowLength) noexcept
+{
+    BatchSquare square;
+
+    for (size_t run = 0; run < Batch::size; ++run)
+        square[run] = loadPeaks (left + run * runLength, right + run * runLength);
+
+    transposeSquare (square);
+
+    for (size_t i = 0; i < Batch::size; ++i)
+        square[i].store_aligned (rows + i * rowLength);
+}
+
+} // namespace
+
 float Saturator::followEnvelope (float level, float release, const float* left, const float* right, size_t numSamples) noexcept
 {
     const auto peakAt = [left, right] (size_t i) { return juce::jmax (std::abs (left[i]), std::abs (right[i])); };
@@ -58,19 +110,33 @@
         stretches that run side by side in SIMD lanes, and the envelope passes through each
         stretch's F in turn. A follows the scalar step exactly; only stretches that never reach
         the envelope round differently, within a few units in the last place. */
-    using Batch = xsimd::batch<float>;
     constexpr size_t lanes = 2 * Batch::size, longestStretch = 128, shortestStretch = 16;
 
     alignas (Batch::arch_type::alignment()) float peaks[lanes * longestStretch];
     size_t position = 0;
 
+    // release^decayStretch, kept while successive stretches have the same length.
+    size_t decayStretch = 0;
+    float decay = 1.0f;
+
     while (numSamples - position >= lanes * shortestStretch)
     {
         const auto stretch = juce::jmin (longestStretch, (numSamples - position) / lanes);
 
-        // peaks[i * lanes + lane] holds sample i of the lane's stretch.
-        for (size_t lane = 0; lane < lanes; ++lane)
-            for (size_t i = 0; i < stretch; ++i)
+        // peaks[i * lanes + lane] holds sample i of the lane's stretch. Whole squares are transposed
+        // in registers; the rows past the last square are filled one peak at a time.
+        const auto squareRows = stretch - stretch % Batch::size;
+
+        for (size_t firstLane = 0; firstLane < lanes; firstLane += Batch::size)
+        {
+            const auto start = position + firstLane * stretch;
+
+            for (size_t i = 0; i < squareRows; i += Batch::size)
+                storePeakSquare (left + start + i, right + start + i, stretch, peaks + i * lanes + firstLane, lanes);
+        }
+
+        for (size_t i = squareRows; i < stretch; ++i)
+            for (size_t lane = 0; lane < lanes; ++lane)
                 peaks[i * lanes + lane] = peakAt (position + lane * stretch + i);
 
         const Batch r (release), oneMinusR (1.0f - release);
@@ -92,7 +158,11 @@
         firstB.store_aligned (b);
         secondB.store_aligned (b + Batch::size);
 
-        const auto decay = (float) std::pow ((double) release, (double) stretch);
+        if (stretch != decayStretch)
+        {
+            decay = (float) std::pow ((double) release, (double) stretch);
+            decayStretch = stretch;
+        }
 
         for (size_t lane = 0; lane < lanes; ++lane)
             level = juce::jmax (a[lane], decay * level + b[lane]);
